The tests say too little about the count of waiting frames in a program that spools without sending. Such a program gets its number from the file, not from the sender's bookkeeping, so it could be wrong while the sender is right. Please cover that count with a record torn at its end, with a damaged record, after compaction and after an append that a full disk refused. It should also follow appends, deliveries, a refused frame and an emptied spool, and counting should leave the file and the sender's work undisturbed.

`waiting()` has two meanings in this class. The sender keeps its number up to date as it goes, while every other program counts from the file. A mistake in the second path need not show in the first, so a test that asks only the sender for its count proves nothing about what the other programs of the station report.

The places I touch show how the sender's side dominates. In the torn-record loop and in the damaged-record test, the file is rewritten and the next steps are to open a `Spool` and take the sending role at once. In the full-disk test, the size is compared with `before`, and then another frame is appended and the role is taken. None of these spots asks what a program without the role would count at that moment, when the file is in its most awkward state.

The takeover test just before the place for the new tests does involve a second program, and I leave it as it is. It is about who may send, so stretching it to follow a count through a frame's whole life would blur its purpose. Separate tests with their own names say more when they fail.

For the existing tests I want a small helper that opens a fresh `Spool` on the folder, never asks for the role, and returns `waiting()`. A fresh object has no earlier count to fall back on, so its answer has to come from the file as it is. That matters wherever a test rewrites the file with `writeAll`, because such a write bypasses the class, and a `Spool` that had already counted could not be expected to notice it. I considered calling `waiting()` on the test's own `spool` just before `tryTakeSending()`, but that would mix a count and a role change in one object and make the existing checks on it harder to interpret.

The helper returns a number, so it cannot use the `ASSERT_` macros, which need a void function. If `open()` fails, it records a failure with the error text and returns -1. No real count is negative, so the comparison at the call site fails as well and cannot hide the problem. The helper also checks `isSending()`, because the result is only worth having if the object really is a bystander.

Take the torn loop with `cut` at `thirdStart + 1`. The file then holds two whole records and a single byte of the third. At present the first program to look at it is the one that becomes the sender. With the new check, a bystander looks first and must count 2, and the same holds for every later cut, since none of them completes the third record. The count has to happen before the sender takes the role, because the sender then cuts off the torn end and would leave nothing awkward to count.

The damaged-record test gets the same treatment. Its one altered byte lies in record 2, so records 1 and 3 remain and the bystander must count 2, whichever field the case damages. If the counting code trusted a damaged length, or stopped at the first bad record, this is where it would show. I check only the number of waiting records there and say nothing about the bystander's `damaged()`, because whether a mere count should add to that figure is a separate question.

Compaction and the failed append are two moments when the class itself reshapes the file. After compaction the sender is expected to report `kFrames - 600`, and a program that opens the spool then should read exactly that from the rewritten file. After the failed append the file is back to its size in `before`, with only frame 1 in it, so the bystander must count 1. A size check alone does not show that the remaining bytes still read as one waiting record.

A fresh object cannot show whether a long-running program notices changes, so one new test keeps a single watcher alive throughout. The shared lock file holds a counter that tells other programs when to count again, and a missed increment would leave the watcher with a stale number. Three appends must give 1, 2 and 3. A delivery then gives 2, a set-aside frame gives 1, delivering the last one gives 0, and a frame appended to the emptied file gives 1 again. The set-aside step deserves its place because it finishes a record by a different call from `markDelivered`.

That watcher also counts before anyone takes the sending role, and it stays alive while the sender asks for it. The sender's `tryTakeSending()` must still succeed, which shows that counting does not claim the role along the way. I start the watcher's counts after the first append and do not ask about a folder where no frame has ever been spooled, since that is a different situation from an emptied file.

The second new test covers the opposite direction, namely that a count disturbs nothing. The sender reads frame 1 and holds its entry, as it would while awaiting an answer. A bystander counts 2, since a frame that is read but unmarked still waits, and the file must be byte for byte what it was. The held entry must then still be accepted by `markDelivered`, after which a new bystander counts 1 and only frame 2 is left to deliver. I compare bytes only here, where both records are sound, because I do not want to decide whether a count may tidy a torn end.

The existing checks keep their expectations, and the program itself needs no change for this. The extra cost is one more short-lived `Spool` in each pass of the torn loop and in each damage case, plus one whole read of the compacted file, which should be small beside what these tests already do. I expect the new checks to hold with the spool as it stands, since they follow from its stated rule that non-senders count from the file.

@@ -64,6 +64,19 @@
     std::vector<QByteArray> out;
     for (const int i : ids) out.push_back(body(i));
     return out;
+}
+
+// What a program that only spools would count: a new Spool that never asks for the sending role,
+// so its number comes from the file and not from the sender's own bookkeeping.
+qint64 countedByAnother(const QString& folder)
+{
+    Spool other(folder);
+    if (!other.open()) {
+        ADD_FAILURE() << other.errorString().toStdString();
+        return -1;
+    }
+    EXPECT_FALSE(other.isSending());
+    return other.waiting();
 }
 
 class SpoolTest : public ::testing::Test {
@@ -149,6 +162,8 @@
         // Rewritten from the saved copy each pass, so no cut sees an earlier pass's repair or its
         // frame 4.
         writeAll(writer.spoolPath(), whole.left(cut));
+        // Counted before the sender repairs the file, so the torn end is still there.
+        EXPECT_EQ(countedByAnother(folder()), 2);
         Spool spool(folder());
         ASSERT_TRUE(spool.open());
         ASSERT_TRUE(spool.tryTakeSending());
@@ -209,6 +224,8 @@
     // and must both be read.
     bytes[second + GetParam().offsetInRecord] = char(bytes[second + GetParam().offsetInRecord] ^ GetParam().flip);
     writeAll(writer.spoolPath(), bytes);
+    // A program that does not send skips the damaged record in its count too.
+    EXPECT_EQ(countedByAnother(folder), 2);
 
     Spool spool(folder);
     ASSERT_TRUE(spool.open());
@@ -302,6 +319,52 @@
     EXPECT_EQ(deliverAll(second), bodies({2}));
 }
 
+TEST_F(SpoolTest, AProgramThatDoesNotSendFollowsTheCount)
+{
+    Spool sender(folder());
+    ASSERT_TRUE(sender.open());
+    // One watcher lives through the whole test, so each count must notice what the other program
+    // did since the last one.
+    Spool watcher(folder());
+    ASSERT_TRUE(watcher.open());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(sender.append(body(i)));
+        EXPECT_EQ(watcher.waiting(), i);
+    }
+    // Counting does not take the role: it is still free for the sender.
+    EXPECT_FALSE(watcher.isSending());
+    ASSERT_TRUE(sender.tryTakeSending());
+    ASSERT_TRUE(sender.markDelivered(*sender.first()));
+    EXPECT_EQ(watcher.waiting(), 2);
+    // A refused frame no longer waits either.
+    ASSERT_TRUE(sender.setAside(*sender.first(), {QStringLiteral("server"), 400, QStringLiteral("Bad Request"), "{}"}));
+    EXPECT_EQ(watcher.waiting(), 1);
+    EXPECT_EQ(deliverAll(sender), bodies({3}));
+    EXPECT_EQ(watcher.waiting(), 0);
+    // The file was emptied; a frame appended to it afterwards is counted from its new start.
+    ASSERT_TRUE(sender.append(body(4)));
+    EXPECT_EQ(watcher.waiting(), 1);
+}
+
+TEST_F(SpoolTest, CountingDisturbsNeitherTheFileNorTheSender)
+{
+    Spool sender(folder());
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(sender.append(body(1)));
+    ASSERT_TRUE(sender.append(body(2)));
+    ASSERT_TRUE(sender.tryTakeSending());
+    const auto e = sender.first();
+    ASSERT_TRUE(e.has_value());
+    const QByteArray before = readAll(sender.spoolPath());
+    // Frame 1 is read but not marked, so it still waits.
+    EXPECT_EQ(countedByAnother(folder()), 2);
+    EXPECT_EQ(readAll(sender.spoolPath()), before);
+    // The entry read before the count is still good for marking after it.
+    ASSERT_TRUE(sender.markDelivered(*e));
+    EXPECT_EQ(countedByAnother(folder()), 1);
+    EXPECT_EQ(deliverAll(sender), bodies({2}));
+}
+
 TEST_F(SpoolTest, ASpoolReplacedByHandIsReadAgainAndTheOldEntryNotMarked)
 {
     Spool sender(folder());
@@ -374,6 +437,8 @@
     EXPECT_LE(QFileInfo(spool.spoolPath()).size(), full / 2);
     EXPECT_FALSE(readAll(spool.spoolPath()).contains("frame=0&pad"));
     EXPECT_EQ(spool.waiting(), kFrames - 600);
+    // A program that opens the rewritten file now reads the same number from it.
+    EXPECT_EQ(countedByAnother(folder()), kFrames - 600);
 
     // Another program appending after the compaction writes into the new file.
     Spool other(folder());
@@ -429,6 +494,8 @@
     // Any part of the record that got written is gone again, so frame 3 follows frame 1 with no
     // damaged record between.
     EXPECT_EQ(QFileInfo(spool.spoolPath()).size(), before);
+    // What is left still reads as frame 1 alone for the other programs.
+    EXPECT_EQ(countedByAnother(folder()), 1);
     ASSERT_TRUE(spool.append(body(3)));
     ASSERT_TRUE(spool.tryTakeSending());
     EXPECT_EQ(deliverAll(spool), bodies({1, 3}));
